When load() has to read the score file again because another game wrote to it meanwhile, what the player is told can be wrong. A notice such as "No score can be saved until it is gone" can be noted once per try, and a journal that an earlier try left alone is still reported after it has gone. After a repeated read, the player should hear how things stood at the read that counted, plus what earlier tries actually did to the files, such as keeping a journal aside. Wording and order for a read that succeeds first time must stay the same.

The fault lies in how readSteadily() and open() share state. readSteadily() loops up to kTries times, and each round calls open() and then read(). It starts each round by resetting table and reading, so the scores themselves are always fresh. The things meant for the player are not treated that way: open() appends to notes_ through tell() and sets leftAlone_, and the loop touches neither of them when readStayedWhole() rejects a round.

The simplest example is opened.stays. Suppose the file is read without its lock, stays holds "bestscores.journal cannot be removed: permission is denied", and the first two tries are disturbed by a write. Today each of the three rounds calls tell() with that text followed by ". No score can be saved until it is gone.", so notes_ ends with three identical entries. The player should get one.

The second example is leftAlone_. Say the first try finds JournalFound::LeftAlone with the words "it is a link", and the second finds JournalFound::None because the link has been taken away. The None case only breaks out of the switch, so leftAlone_ still says that bestscores.journal is not the game's own and was left alone. The first-run set-up calls readSteadily() and then tells whatever leftAlone_ holds, so the player would hear about something that no longer stands there.

Both cases come from one confusion: an open reports two kinds of thing through one channel. Some sentences describe an act, such as a journal put back, a journal kept under a copy name, or a temp file moved aside. Those remain true after any number of further opens. Others describe a state found at that moment, and a state belongs only to the read that was made from that open.

The quick remedy would be to make tell() skip a sentence that is already in notes_. That would hide the repeated stays notice, but it would keep a state notice from an abandoned try when the last try finds something else. It would also do nothing for leftAlone_, which never goes through tell() in open(). Deduplicating by text treats the symptom, so I do not go that way.

Truncating notes_ to its earlier length after each abandoned try is closer, but on its own it goes too far. If a try kept a journal aside and was then given up, the next open would not find that journal, and the sentence naming the copy would be lost for good. A player whose file was renamed has to hear where it went. So the loop needs to know which sentences record an act.

I therefore give each sentence a marker. A small local struct, Remark, holds the text and a done flag, and remarksOn() builds the list for one OpenedFile in the order used today: the journal first, then stays, then the swept temp files. open() tells all of them. When a try is given up, readSteadily() cuts notes_ back to its size before that try and tells again only the remarks with done set.

The classification is straightforward. PutBack and KeptAside are done. ReadInstead is not, because it says which scores are shown, and that is settled by the final read. The stays notice is not done either, since the journal may go at any moment. A swept temp file depends on keptAs: with a name it was moved, so it is done; without one it "was left as it is", which is a state that a later sweep would report again.

The rejected round may well never coincide with an act in practice. Putting a journal back or sweeping needs the lock held alone, and a read under the lock is probably always steady. I still keep the done remarks, because that guarantee belongs to the opening code and not to this loop, and losing the name of a kept copy would be much worse than a few lines of care.

For leftAlone_, open() now assigns the result of leftAloneWords() on every successful open. It gives the same three texts for LeftAlone, DoesNotFit and OfAGoneFile, and an empty string for the other journal results. In the link example, the second try overwrites the old sentence with nothing, so set-up has nothing stale to tell. This also fits how the member is described in the class, as the reason the last open left the journal alone.

These helpers live in the unnamed namespace, since Remark is a detail of this source file and the class needs no new member for it. They take the FilePlace and the OpenedFile as parameters, which also lets the loop ask for the remarks of a try a second time from the opened it still holds. Because a free function cannot call the member shownName(), the naming of a copy moves into shownCopy(), and shownName() forwards to it so that both spell a copy the same way.

tellSwept() keeps its signature, because set-up also calls it with what tidying beside the file returns. It builds each sentence with remarkOnSwept(), so the wording exists once. Both branches give the texts of today: a comma, then either "and was kept as" with the shown name, or "and was left as it is."

The fifth try needs a thought as well. I withdraw the state remarks before the check against kTries, so a call that gives up with "Another game is using" also leaves only acts in notes_. The error text, the number of tries and the pause stay as they are. The path where openBehindJournal() fails is likewise unchanged, including the put-back sentence that it places before the cause.

With a read that is steady at once, nothing should differ. For a KeptAside journal with words "bestscores.bak" and an empty keptNameStays, both the present code and the new code tell "bestscores.journal did not match what bestscores holds, and was kept as bestscores.bak." as one entry. Any stays notice and swept files follow in the same sequence, because remarksOn() appends them in that order.

A test should hold a read unsteady for at least one round and then let it settle, with a journal in place that cannot be removed, and check that notes() has the stays notice exactly once. A second one should have a foreign journal vanish between two tries of the first-run set-up and expect no word of it. Timing makes both awkward, since the pause is only 20 milliseconds, so a writer thread that changes the file repeatedly is probably needed. The single-try texts deserve exact comparisons too.

@@ -5,12 +5,15 @@
  * table and the marker record. load() reads through readSteadily(), which reads again while
  * another game writes in place, and update() holds the change lock across reading, changing and
  * writing. Failures become a two-line message in error_ through fail(), and what the player is to
- * hear after a success collects in notes_ through tell(). Every later step relies on place_, so
- * begin() must run first.
+ * hear after a success collects in notes_ through tell(); a read given up for another try leaves
+ * there only what it did to the files. Every later step relies on place_, so begin() must run
+ * first.
  */
 #include "scores/score_file.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,64 @@
 const char* const kNotSaved = "The scores could not be saved";
 const char* const kNotKept = "The scores could not be saved without losing part of the score file";
 const char* const kLeftAsItIs = "The score file is damaged and was left as it is";
+
+// One thing an open has to tell the player. What the open did to the files stays true however
+// often they are opened again; how it found them holds only for the read made from that open.
+struct Remark {
+    std::string sentences;
+    bool done;
+};
+
+// Beside the file, the copy's name says enough; the copy of a linked file lies where the link
+// leads, and is named by the folder it really lies in.
+std::string shownCopy(const platform::FilePlace& place, const fs::path& copy) {
+    return place.shown(copy.filename().string());
+}
+
+Remark remarkOnSwept(const platform::FilePlace& place, const platform::SweptAside& temp) {
+    const std::string what = temp.temp + " was not the game's own";
+    if (temp.keptAs) return {what + ", and was kept as " + shownCopy(place, *temp.keptAs) + ".", true};
+    return {what + ", and was left as it is.", false};
+}
+
+// What the open that gave `opened` has to tell, in the order told. A journal that was left alone
+// is not among it: leftAloneWords() has the words for that.
+std::vector<Remark> remarksOn(const platform::FilePlace& place, const platform::OpenedFile& opened) {
+    std::vector<Remark> remarks;
+    const std::string journal = place.beside(".journal");
+    switch (opened.journal) {
+    case platform::JournalFound::PutBack: remarks.push_back({kPutBack, true}); break;
+    case platform::JournalFound::KeptAside:
+        remarks.push_back(
+            {journal + " did not match what " + place.name() + " holds, and was kept as " + opened.words +
+                 (opened.keptNameStays.empty() ? "." : "; " + journal + " stays as well: " + opened.keptNameStays + "."),
+             true});
+        break;
+    case platform::JournalFound::ReadInstead:
+        remarks.push_back(
+            {std::string(kCutShort) + " " + opened.words + ". The scores from before it are shown.", false});
+        break;
+    case platform::JournalFound::LeftAlone:
+    case platform::JournalFound::DoesNotFit:
+    case platform::JournalFound::OfAGoneFile:
+    case platform::JournalFound::None: break;
+    }
+    if (!opened.stays.empty()) remarks.push_back({opened.stays + ". No score can be saved until it is gone.", false});
+    for (const platform::SweptAside& temp : opened.swept) remarks.push_back(remarkOnSwept(place, temp));
+    return remarks;
+}
+
+// Why what stands under the journal's name was left alone; empty where nothing was.
+std::string leftAloneWords(const platform::FilePlace& place, const platform::OpenedFile& opened) {
+    const std::string journal = place.beside(".journal");
+    if (opened.journal == platform::JournalFound::LeftAlone)
+        return journal + " is not the game's own and was left alone: " + opened.words + ".";
+    if (opened.journal == platform::JournalFound::DoesNotFit)
+        return journal + " was left alone: " + opened.words + ".";
+    if (opened.journal == platform::JournalFound::OfAGoneFile)
+        return place.name() + " has gone, and " + journal + " is kept as it is.";
+    return "";
+}
 
 }  // namespace
 
@@ -72,9 +133,7 @@
 void ScoreFile::tell(const std::string& sentences) { notes_.push_back(sentences); }
 
 void ScoreFile::tellSwept(const std::vector<platform::SweptAside>& swept) {
-    for (const platform::SweptAside& temp : swept)
-        tell(temp.temp + " was not the game's own" +
-             (temp.keptAs ? ", and was kept as " + shownName(*temp.keptAs) + "." : ", and was left as it is."));
+    for (const platform::SweptAside& temp : swept) tell(remarkOnSwept(*place_, temp).sentences);
 }
 
 std::string ScoreFile::note() const {
@@ -103,30 +162,10 @@
         // hears that too.
         return fail(failure, why);
     }
-    const std::string& name = place_->name();
-    const std::string journal = place_->beside(".journal");
-    // A journal that was put back, kept aside or read instead goes into the notes; the cases where
-    // it was left alone only set leftAlone_.
-    switch (opened.journal) {
-    case platform::JournalFound::PutBack: tell(kPutBack); break;
-    case platform::JournalFound::LeftAlone:
-        leftAlone_ = journal + " is not the game's own and was left alone: " + opened.words + ".";
-        break;
-    case platform::JournalFound::DoesNotFit: leftAlone_ = journal + " was left alone: " + opened.words + "."; break;
-    case platform::JournalFound::KeptAside:
-        tell(journal + " did not match what " + name + " holds, and was kept as " + opened.words +
-             (opened.keptNameStays.empty() ? "." : "; " + journal + " stays as well: " + opened.keptNameStays + "."));
-        break;
-    case platform::JournalFound::OfAGoneFile:
-        leftAlone_ = name + " has gone, and " + journal + " is kept as it is.";
-        break;
-    case platform::JournalFound::ReadInstead:
-        tell(std::string(kCutShort) + " " + opened.words + ". The scores from before it are shown.");
-        break;
-    case platform::JournalFound::None: break;
-    }
-    if (!opened.stays.empty()) tell(opened.stays + ". No score can be saved until it is gone.");
-    tellSwept(opened.swept);
+    // A journal that was put back, kept aside or read instead goes into the notes; one that was
+    // left alone only sets leftAlone_, which always speaks of the last open that succeeded.
+    leftAlone_ = leftAloneWords(*place_, opened);
+    for (const Remark& remark : remarksOn(*place_, opened)) tell(remark.sentences);
     return true;
 }
 
@@ -174,9 +213,15 @@
         reading = {};
         platform::FileLock lock;
         platform::OpenedFile opened;
+        const std::size_t toldBefore = notes_.size();
         if (!open(lock, platform::FileUse::Read, kNotRead, opened)) return false;
         if (!read(table, reading, kNotRead, opened)) return false;
         if (platform::readStayedWhole(opened)) return true;
+        // How this try found the files no longer counts, and the next one tells it afresh; what it
+        // did to them is found by no later try, so that stays told.
+        notes_.resize(toldBefore);
+        for (const Remark& remark : remarksOn(*place_, opened))
+            if (remark.done) tell(remark.sentences);
         if (tries == kTries) {
             table.reset();
             return fail(kNotRead, "Another game is using " + opened.name + " just now");
@@ -265,9 +310,7 @@
 }
 
 std::string ScoreFile::shownName(const fs::path& copy) const {
-    // Beside the file, its name says enough; the copy of a linked file lies
-    // where the link leads, and is named by the folder it really lies in.
-    return place_->shown(copy.filename().string());
+    return shownCopy(*place_, copy);
 }
 
 }  // namespace tumbrix::scores
